ProbeLoudness can only measure audio that keeps one format from start to end. The meter is set up for the first decoded frame, and later frames must have the same sample rate, sample format and channel layout. Joined recordings and broadcast captures can change these partway through, so a test cannot check the loudness of such a file. Please make the probe measure these files too, as one programme, with the whole stream read in the format of its first frame. Files that keep a single format must be measured just as they are now.

The limit is stated in the comment on Push: the graph is built from the first frame, so later frames must share its format. Build turns that frame's sample rate, sample format and channel layout into the arguments of the abuffer source, and nothing looks at those properties again. Every later frame goes straight to av_buffersrc_add_frame_flags. An abuffer source most likely refuses an audio frame whose properties differ from its own, in which case Check throws with the "Feeding the meter" text and the measurement is lost.

The first idea the code suggests is to build a new meter whenever the format changes. That gives one integrated loudness per stretch, and these values cannot be combined into the loudness of the whole stream, because the integrated figure is gated over all of its blocks. A single ebur128 instance has to see everything. So the meter graph stays as it is, and the frames that do not fit it are converted before they reach it.

For the conversion I use a second, small filter graph: abuffer, then aformat, then abuffersink. It needs only the calls Build already makes, and avfilter_graph_config inserts the resampling between abuffer and aformat where the formats differ. Calling the resampling library directly would mean handling its delay and output buffers by hand, and I would first have to check that the needed functions are in the entry point table. The target is the first frame's format, since that is what the meter's source expects.

To notice a change I compare text. SourceArgs produces the abuffer arguments for a frame, and those contain exactly the three properties that matter plus a time base derived from the sample rate. Build and the converter both need this string anyway, so keeping the last one in FInputArgs is enough to detect a new format. Formatting a short string per frame is cheap next to decoding and metering it.

Take a stream that starts at 44100 Hz, fltp, stereo and continues at 48000 Hz. The first frame gives time_base=1/44100:sample_rate=44100:sample_fmt=fltp:channel_layout=stereo. Today the first 48000 Hz frame is offered to that 44100 Hz source unchanged. With the new code its string differs from FInputArgs, so BuildConverter makes a converter for 48000 Hz input, and a 1024-sample frame reaches the meter as about 941 samples at 44100 Hz. In a stream that is 44100 Hz throughout, the strings always match, FConverter stays null, and each frame goes to the meter through the same call with the same flag as before.

The resampler holds back a few samples, which must not be lost or arrive out of order. Before a new converter replaces the old one, Push calls Convert with a null frame, which flushes the remainder into the meter. Finish does the same before it ends the meter's own input. If the stream returns to its first format, a converter is built for that stretch too; aformat then has nothing to change, so no special case is needed. Convert also tells "no output yet" and "end of stream" apart from real errors, and passes the latter to Check, because a silently dropped stretch would give a plausible but wrong reading.

One consequence should be understood by test authors. When the channel count changes, the later part is measured after it has been mixed to the first frame's layout, so a 5.1 stretch after a stereo one is read as its stereo mix. That is a reasonable meaning for one reading per stream, but it is not the loudness a 5.1 meter would show for that stretch.

A test should join two stretches of the same steady stereo tone, one at 44100 Hz and one at 48000 Hz, and expect an integrated loudness within a few tenths of a LU of the level chosen through ToneAmplitude. A second case should make the later stretch clearly louder, so that the result shows it was really counted. The existing single-format checks cover the direct path.

@@ -33,37 +33,94 @@
   return entry ? std::strtod(entry->value, nullptr) : ADefault;
 }
 
-// abuffer -> ebur128 -> abuffersink, made for the first frame's format.
+std::string LayoutName(const AVFrame* AFrame) {
+  char layout[128] = "";
+  lav::av_channel_layout_describe(&AFrame->ch_layout, layout, sizeof(layout));
+  return layout;
+}
+
+// The arguments of an abuffer that takes frames of AFrame's format. A time base of one over the
+// sample rate makes timestamps count samples; 48000 Hz gives time_base=1/48000.
+std::string SourceArgs(const AVFrame* AFrame) {
+  return Format("time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s", AFrame->sample_rate,
+                AFrame->sample_rate, lav::av_get_sample_fmt_name(AVSampleFormat(AFrame->format)), LayoutName(AFrame));
+}
+
+// abuffer -> apad -> ebur128 -> abuffersink, made for the first frame's format. Once the format
+// changes, frames first pass a converter: abuffer -> aformat -> abuffersink.
 class TMeter {
  public:
-  // The graph is built from the first frame, so later frames must share its format. KEEP_REF
-  // leaves the caller's frame as it was for ForEachFrame to unreference. Draining after each push
-  // keeps output from piling up in the sink.
+  // The graph is built from the first frame; a later change of format starts a new converter,
+  // after the old one has given its last samples.
   void Push(const AVFrame* AFrame) {
     if (!FGraph) Build(AFrame);
-    Check(lav::av_buffersrc_add_frame_flags(FSource, const_cast<AVFrame*>(AFrame), AV_BUFFERSRC_FLAG_KEEP_REF),
-          "Feeding the meter");
-    Drain();
+    const std::string args = SourceArgs(AFrame);
+    if (args != FInputArgs) {
+      if (FConverter) Convert(nullptr);
+      BuildConverter(args);
+    }
+    if (FConverter)
+      Convert(AFrame);
+    else
+      Feed(AFrame);
   }
   // A null frame ends the input, so apad and ebur128 flush and the final integrated value reaches
   // the sink. Without any Push, it throws.
   LoudnessSummary Finish() {
     if (!FGraph) throw std::runtime_error("No audio to measure");
+    if (FConverter) Convert(nullptr);
     Check(lav::av_buffersrc_add_frame_flags(FSource, nullptr, 0), "Ending the meter's input");
     Drain();
     return FResult;
   }
 
  private:
+  // KEEP_REF leaves the frame as it was for its owner to unreference. Draining after each frame
+  // keeps output from piling up in the sink.
+  void Feed(const AVFrame* AFrame) {
+    Check(lav::av_buffersrc_add_frame_flags(FSource, const_cast<AVFrame*>(AFrame), AV_BUFFERSRC_FLAG_KEEP_REF),
+          "Feeding the meter");
+    Drain();
+  }
+
+  // A null frame ends the converter's input, so the samples it still holds reach the meter.
+  void Convert(const AVFrame* AFrame) {
+    Check(lav::av_buffersrc_add_frame_flags(FConverterSource, const_cast<AVFrame*>(AFrame), AV_BUFFERSRC_FLAG_KEEP_REF),
+          "Feeding the converter");
+    lav::FramePtr frame(lav::av_frame_alloc());
+    int got = 0;
+    while ((got = lav::av_buffersink_get_frame(FConverterSink, frame.get())) >= 0) {
+      Feed(frame.get());
+      lav::av_frame_unref(frame.get());
+    }
+    if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) Check(got, "Converting the meter's input");
+  }
+
+  void BuildConverter(const std::string& AArgs) {
+    FConverter.reset(lav::avfilter_graph_alloc());
+    FInputArgs = AArgs;
+    AVFilterContext* format = nullptr;
+    Check(lav::avfilter_graph_create_filter(&FConverterSource, lav::avfilter_get_by_name("abuffer"), "in",
+                                            AArgs.c_str(), nullptr, FConverter.get()),
+          "Making the converter's source");
+    Check(lav::avfilter_graph_create_filter(&format, lav::avfilter_get_by_name("aformat"), "format",
+                                            FMeterFormat.c_str(), nullptr, FConverter.get()),
+          "Making the converter");
+    Check(lav::avfilter_graph_create_filter(&FConverterSink, lav::avfilter_get_by_name("abuffersink"), "out", nullptr,
+                                            nullptr, FConverter.get()),
+          "Making the converter's sink");
+    Check(lav::avfilter_link(FConverterSource, 0, format, 0), "Linking the converter");
+    Check(lav::avfilter_link(format, 0, FConverterSink, 0), "Linking the converter");
+    Check(lav::avfilter_graph_config(FConverter.get(), nullptr), "Configuring the converter");
+  }
+
   void Build(const AVFrame* AFrame) {
     FGraph.reset(lav::avfilter_graph_alloc());
-    char layout[128] = "";
-    lav::av_channel_layout_describe(&AFrame->ch_layout, layout, sizeof(layout));
-    // A time base of one over the sample rate makes timestamps count samples; 48000 Hz gives
-    // time_base=1/48000.
-    const std::string args = Format("time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
-                                    AFrame->sample_rate, AFrame->sample_rate,
-                                    lav::av_get_sample_fmt_name(AVSampleFormat(AFrame->format)), layout);
+    const std::string args = SourceArgs(AFrame);
+    FInputArgs = args;
+    FMeterFormat = Format("sample_fmts=%s:sample_rates=%d:channel_layouts=%s",
+                          lav::av_get_sample_fmt_name(AVSampleFormat(AFrame->format)), AFrame->sample_rate,
+                          LayoutName(AFrame));
     AVFilterContext* pad = nullptr;
     AVFilterContext* meter = nullptr;
     Check(lav::avfilter_graph_create_filter(&FSource, lav::avfilter_get_by_name("abuffer"), "in", args.c_str(),
@@ -105,6 +162,11 @@
   lav::FilterGraphPtr FGraph;
   AVFilterContext* FSource = nullptr;  // owned by FGraph
   AVFilterContext* FSink = nullptr;    // owned by FGraph
+  lav::FilterGraphPtr FConverter;      // null until the format first changes
+  AVFilterContext* FConverterSource = nullptr;  // owned by FConverter
+  AVFilterContext* FConverterSink = nullptr;    // owned by FConverter
+  std::string FInputArgs;    // SourceArgs of the latest frame pushed
+  std::string FMeterFormat;  // the first frame's format, as arguments of aformat
   LoudnessSummary FResult;
 };
 
